The batch results grid goes wrong when its table has sorting switched on. If writing an item's result makes the table sort that row elsewhere, the row count and destination that follow land on a different item. Starting a new run has the same trouble, because rows move while old results are being emptied, so some old values survive.

Each reported value should reach the row of the item it belongs to, and CurrentRow should give that row's new place after such a write. A new run should empty the result and row count of every row. Grids without sorting must behave as today.

TGridBatchOutputer remembers the item being reported as a plain row number, m_currentRow. ItemStart finds the row by source name, and the values that follow are written through SetCell, except a destination whose cell holds a combo box. That works as long as the row keeps its number from one write to the next. The executor hands over result, row count and destination in that order, so up to three writes depend on the same number.

A QTableWidget with sorting enabled breaks that assumption. When a cell in the current sort column changes, the widget moves the whole row to its sorted position at once, inside the setText or setItem call. The documentation of setItem warns about this and advises turning sorting off when several cells of one row are set. SetCell does nothing about it: it writes the cell and leaves m_currentRow as it was.

Take a grid sorted ascending by the result column, with the rows "customers", "items" and "orders", all with empty results. ItemStart("customers") gives row 0. Writing "Success" there sorts the row behind the two empty ones, so "customers" is now row 2 and "items" is row 0. With the present lines m_currentRow is still 0, so a row count of 10 goes to "items". If m_currentRow follows the row, it becomes 2 after the result is written, and the 10 lands beside "customers".

RunStart has the same fault in a loop. Suppose the grid is sorted descending by result and holds "Success", "Partly" and "Failed" in rows 0 to 2. Clearing the result in row 0 sends that row to the bottom, and "Partly" moves up to row 0. The second SetCell of the same pass then empties the row count of the "Partly" row, and the loop goes on to row 1. The "Partly" result is never visited again, so it is still in the grid when the new run begins.

For the single writes I want something that keeps hold of the row while the widget moves it. QPersistentModelIndex does that: the table model updates persistent indexes whenever it sorts. A small scope object can take such an index for m_currentRow before the write and store the index's row back into m_currentRow afterwards. Column 0 is enough for the index, because a sort moves whole rows, and it works even if that cell has no item.

I considered switching sorting off from RunStart until RunTotal. That needs somewhere to remember whether sorting was on, and a run that ends without reporting its total would leave the user's grid unsorted. Pausing around each single write would avoid that, but re-enabling sorting sorts the entire table, and the row number would still have to be corrected afterwards. Searching again by source name after each write is no better, because two rows may differ only in case, or not at all. Following the row is both cheaper and exact.

RunStart is different, because it walks all rows by number and nothing in it needs intermediate order. There a pause is the right tool: sorting goes off before the loop and comes back on after it, which sorts the table once by the column and order in the header. With the rows standing still, each pass clears the result and the row count of the same row. In the descending example all three results and all three counts end up empty.

The closing sort in RunStart can move the current row too, so RunStart also needs to follow it. The order of the two scope objects matters here. The follower has to be constructed first, so that it is destroyed last and reads the row after the sort has happened. The other way round it would store the number from before the sort. That deserves a comment, since swapping the two lines would look harmless.

The edge cases fall out of the index. Before any match m_currentRow is -1, the index is invalid, and the number stays -1. The same holds for a number that lies beyond the last row. Inside SetCell, the cell pointer stays good if setItem moves the row, so the text and the colour still go to the right cell. The early return for rows outside the grid and negative columns stays in front. With sorting off, the row does not move, the follower stores the same number back, and the pause does nothing.

One limit remains. If a slot or the user re-sorts the table between two of these calls, the number is stale until the next ItemStart, because nothing holds an index across calls. Doing so would take a new member in the class, and I prefer to keep the class's declaration as it is. The sorting caused by our own writes is the part that goes wrong predictably, and that part is covered.

A test should enable sorting on the result column, report "Success" and 10 for "customers" as above, and check that both stand in the "customers" row and that CurrentRow returns 2. A second test should use the descending grid and check that every result and row count is empty after RunStart while sorting is still enabled. A third should repeat the first with sorting off and expect CurrentRow to remain 0.

@@ -1,10 +1,13 @@
 /*
  * Writes a batch run's per-item result, row count and destination into a grid whose rows are found
- * by source name. ItemStart picks the row, and the Item calls that follow write to it.
+ * by source name. ItemStart picks the row, and the Item calls that follow write to it. In a grid
+ * with sorting on, such a write can move the row; the calls after it still go to the same item.
  */
 #include "ui/wizards/UGridBatchOutputer.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
+#include <QPersistentModelIndex>
 #include <QTableWidget>
 
 namespace tarnwick {
@@ -23,6 +26,48 @@
     }
     return {0x80, 0x80, 0x00};
 }
+
+// Keeps a row number on its row while cells are written. A grid with sorting on moves a row as
+// soon as its cell in the sort column changes, and the old number then means another row. The
+// number is corrected on destruction; one that is no row of the grid is left alone.
+class RowFollower {
+public:
+    RowFollower(const QTableWidget* grid, int& row)
+        : m_row(row), m_index(grid->model()->index(row, 0)) {}
+    ~RowFollower() {
+        if (m_index.isValid()) {
+            m_row = m_index.row();
+        }
+    }
+    RowFollower(const RowFollower&) = delete;
+    RowFollower& operator=(const RowFollower&) = delete;
+
+private:
+    int& m_row;
+    QPersistentModelIndex m_index; // the model updates it when it sorts
+};
+
+// Holds back the grid's sorting, so that a loop over row numbers meets each row once. If sorting
+// was on, destruction turns it on again, which sorts the grid by its header's column and order.
+class SortPause {
+public:
+    explicit SortPause(QTableWidget* grid) : m_grid(grid), m_sorting(grid->isSortingEnabled()) {
+        if (m_sorting) {
+            m_grid->setSortingEnabled(false);
+        }
+    }
+    ~SortPause() {
+        if (m_sorting) {
+            m_grid->setSortingEnabled(true);
+        }
+    }
+    SortPause(const SortPause&) = delete;
+    SortPause& operator=(const SortPause&) = delete;
+
+private:
+    QTableWidget* m_grid; // not owned
+    bool m_sorting;
+};
 } // namespace
 
 TGridBatchOutputer::TGridBatchOutputer(QTableWidget* grid, int sourceColumn, int resultColumn,
@@ -31,11 +76,13 @@
       m_rowsColumn(rowsColumn), m_destColumn(destColumn) {}
 
 // Rows outside the grid and negative columns are ignored, which covers a negative current row
-// before any match. Only the result column gets its colour.
+// before any match. Only the result column gets its colour. When the write makes the grid sort
+// rows elsewhere, the current row's number is corrected; the cell pointer stays good meanwhile.
 void TGridBatchOutputer::SetCell(int row, int column, const QString& text) {
     if (row < 0 || row >= m_grid->rowCount() || column < 0) {
         return;
     }
+    const RowFollower current(m_grid, m_currentRow);
     QTableWidgetItem* cell = m_grid->item(row, column);
     if (cell == nullptr) {
         cell = new QTableWidgetItem(); // owned by the grid from here on
@@ -49,6 +96,7 @@
 
 // An exact match wins at once, else the first case-insensitive one; with neither, the current row
 // stays as before. Example: rows "orders" and "Orders" with the name "ORDERS" give row 0.
+// The number found here changes later if a write to the grid sorts the row elsewhere.
 void TGridBatchOutputer::ItemStart(const QString& sourceName) {
     int caseless = -1;
     for (int row = 0; row < m_grid->rowCount(); ++row) {
@@ -93,8 +141,12 @@
     SetCell(m_currentRow, m_destColumn, destName);
 }
 
-// Only results and row counts are cleared; source and destination cells stay.
+// Only results and row counts are cleared; source and destination cells stay. Rows must not move
+// during the loop, or some would be skipped, so a sorting grid sorts once at the end instead.
 void TGridBatchOutputer::RunStart() {
+    // Declared before the pause, so that it reads the row after the closing sort.
+    const RowFollower current(m_grid, m_currentRow);
+    const SortPause pause(m_grid);
     for (int row = 0; row < m_grid->rowCount(); ++row) {
         SetCell(row, m_resultColumn, QString());
         SetCell(row, m_rowsColumn, QString());
